The board benchmarks only measure the sea board at one zoom setting: the frame benchmark and the drawn-turn benchmark both restore the normal level and go no further. Players can also switch to the bird's-eye view, which fits the whole battle on the board, and its cost is unknown. Please measure composing a frame and playing a drawn turn in the bird's-eye view too, flat and raised, with the ships where the scenario places them. Each board benchmark should also report its zoom level. The existing benchmarks must keep their names and measure the same work.

Both board benchmarks prepare their board the same way: they call CreateBuffers(nullptr) and then SetZoom(3). Command 3 restores the current level, so on a new board it applies the level that the board starts with. The only thing that varies between runs is the board view, through Arg(2) and Arg(3). The bird's-eye view is command 4 of the same function, and neither benchmark asks for it.

This gap matters because the bird's-eye view is a different load. The camera scales by two to the power of the zoom level, and the bird's-eye view may go below the lowest ordinary level, down to -16. Ship sprites shrink with that scale while the sea still fills the 640x480 board. The balance between sea, grid and ships is therefore probably quite different from what the present figures show, and a slowdown there would go unnoticed.

The frame benchmark needs more than a second zoom command. It moves ship i to x = -240 + (i % 5) * 120 and y = 60 + (i / 5) * 80 before it makes the board. Ship 0 lands at (-240, 60) and ship 24 at (240, 380), so the whole fleet covers 480 by 320 yards. That formation exists to put every ship in view at the starting level, where one yard is one pixel if the level is 0.

A bird's-eye view fitted to that formation would say little, because the formation already fits the board at one pixel per yard. What a player sees from above is the battle at its real spread. For the bird's-eye case I therefore leave the ships where the scenario file puts them, and only the starting case draws them up in lines. The comment above the function has to say this, since its present wording promises five lines of five in every case.

The drawn-turn benchmark has a similar catch. After SetZoom(3) it calls CenterOnShip(0), which is sensible when only part of the battle fits on the board. In the bird's-eye view the same call would scroll the board away from the position that fits all the ships, and could push some of them out of view. So I keep the centring for the starting level and skip it for the bird's-eye view.

The shared preparation goes into one helper, SetUpBoard, which takes the benchmark state, the board and a BoardZoom value. It makes the buffers, applies command 3, and for BoardZoom::BirdsEye follows with command 4. I enter the bird's-eye view from the restored level on purpose, because that is how a player reaches it and it does not rely on command 4 working on a board whose level was never applied. For the starting case the helper makes the same two calls in the same order as today.

The helper also stores board.camera.zoom in a zoom_level counter. A bird's-eye time is hard to read without it, because the level depends on how far apart the scenario places its ships. If the fit picks level -3, for instance, a yard is an eighth of a pixel and an 83 by 88 sprite shrinks to about 10 by 11 pixels. In the drawn turn the helper runs on every iteration, but the scenario is loaded afresh each time, so it should write the same value again. That code runs while the timing is paused, so the counter adds nothing to the measured time.

The obvious alternative is a second benchmark argument beside view. The library builds argument names into the benchmark name, so BM_ComposeBoardWith25Ships/view:2 would become something like BM_ComposeBoardWith25Ships/view:2/zoom:3. Saved results compared by name would then no longer match, and exact filters would stop finding their benchmark. I prefer to turn the two bodies into ComposeBoard and DrawnPlayback, which take the zoom as a parameter, and to register thin wrappers around them.

The two existing wrappers keep their names, their arguments and, for the drawn turn, the millisecond unit. The new ones are BM_ComposeBoardBirdsEye and BM_DrawnPlaybackBirdsEye, registered with the same arguments 2 and 3. Neither new name contains an old one, so a filter on the full old name still selects only the old benchmark. A run without a filter takes longer, since it now has four more cases.

With view 2, the present frame benchmark moves ship 0 to (-240, 60) and composes at the restored level. BM_ComposeBoardWith25Ships does exactly that afterwards and additionally reports the level, which is probably 0. BM_ComposeBoardBirdsEye with view 2 leaves ship 0 at its scenario position, applies command 3 and then command 4, and composes at whatever level fits the fleet. In the drawn turn the existing benchmark still centres on ship 0, while the bird's-eye one keeps the fitted position.

One limit is inherent in the drawn turn. The view is fitted to the ships at the start of the turn, and they sail while it plays, so a ship near the edge may leave the board before the end. I accept this, because refitting during the turn would measure something the benchmark does not do today. The fit in the raised view also comes from the board's own code, and I still have to check by running it that the bird's-eye view works there with no window passed.

The benchmarks assert nothing, so the check is a run of the program. It should list both old names unchanged and both new names with view 2 and view 3, and zoom_level should appear on all eight cases. The old cases should show the starting level, and the bird's-eye cases should probably show a lower one, since a battle of 25 ships is likely to spread well beyond 640 yards. If the bird's-eye level equals the starting level, the scenario is too compact for the new cases to tell us much.

@@ -1,6 +1,7 @@
 // The sea board: composing one frame with the 25 ships of the largest shipped scenario in view
 // (flat and raised), against a plain 640x480 copy measured in the same run; and one whole turn
-// of that scenario played through the drawn playback, headless.
+// of that scenario played through the drawn playback, headless. Both are measured at the zoom
+// level a new board starts with, and again in the bird's-eye view that fits the whole battle.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +59,20 @@
   uint8_t view = 2, grid = 0;
 };
 
+// How a benchmark's board looks at the sea: at the level a new board starts with, or from the
+// bird's-eye view that fits every ship.
+enum class BoardZoom { Starting, BirdsEye };
+
+// Makes the board's buffers and applies the zoom; the bird's-eye view is entered from the
+// starting level, as a player enters it. The level that results is reported with the times,
+// since the bird's-eye level follows from how far apart the ships are.
+void SetUpBoard(benchmark::State& state, BOARD& board, BoardZoom zoom) {
+  board.CreateBuffers(nullptr);
+  board.SetZoom(3);
+  if (zoom == BoardZoom::BirdsEye) board.SetZoom(4);
+  state.counters["zoom_level"] = board.camera.zoom;
+}
+
 void BM_PlainScreenCopy(benchmark::State& state) {
   platform::ResetVideoForTest();
   const int a = platform::VBDefine(nullptr, 640, 480), b = platform::VBDefine(nullptr, 640, 480);
@@ -70,8 +85,10 @@
 }
 BENCHMARK(BM_PlainScreenCopy);
 
-// The 25 ships drawn up in five lines of five near the board's middle, all in view.
-void BM_ComposeBoardWith25Ships(benchmark::State& state) {
+// One frame composed again and again. At the starting level the 25 ships are drawn up in five
+// lines of five near the board's middle, all in view; in the bird's-eye view they stay where
+// the scenario puts them, and the board is fitted to them.
+void ComposeBoard(benchmark::State& state, BoardZoom zoom) {
   InGameDirectory here;
   if (!LoadLargest()) {
     state.SkipWithError("the largest scenario is missing");
@@ -81,12 +98,13 @@
   platform::ResetVideoForTest();
   GameSettings->boardView = static_cast<uint8_t>(state.range(0));
   GameSettings->grid = 1;
-  for (int i = 0; i < ShipHdr->count; ++i)
-    SeaNet->MoveShip(SeaNet->FindShip(i), -240 + (i % 5) * 120, 60 + (i / 5) * 80);
+  if (zoom == BoardZoom::Starting) {
+    for (int i = 0; i < ShipHdr->count; ++i)
+      SeaNet->MoveShip(SeaNet->FindShip(i), -240 + (i % 5) * 120, 60 + (i / 5) * 80);
+  }
   {
     BOARD board(0, 639, 0, 479, static_cast<int8_t>(ShipHdr->count));
-    board.CreateBuffers(nullptr);
-    board.SetZoom(3);
+    SetUpBoard(state, board, zoom);
     board.Compose();
     for (auto _ : state) {
       board.Compose();
@@ -98,9 +116,20 @@
   ShipHdr.reset();
   Status.reset();
 }
+
+void BM_ComposeBoardWith25Ships(benchmark::State& state) {
+  ComposeBoard(state, BoardZoom::Starting);
+}
 BENCHMARK(BM_ComposeBoardWith25Ships)->Arg(2)->Arg(3)->ArgNames({"view"});
 
-void BM_DrawnPlaybackOfOneTurn(benchmark::State& state) {
+void BM_ComposeBoardBirdsEye(benchmark::State& state) {
+  ComposeBoard(state, BoardZoom::BirdsEye);
+}
+BENCHMARK(BM_ComposeBoardBirdsEye)->Arg(2)->Arg(3)->ArgNames({"view"});
+
+// One turn played from the scenario's own positions, the board centred on the first ship at the
+// starting level, or fitted to the whole battle as it stands when the turn begins.
+void DrawnPlayback(benchmark::State& state, BoardZoom zoom) {
   InGameDirectory here;
   long long frames = 0, virtualMs = 0;
   for (auto _ : state) {
@@ -116,9 +145,9 @@
     SeedRandom(3);
     AIPlaysAll = 7;
     auto board = std::make_unique<BOARD>(0, 639, 0, 479, static_cast<int8_t>(ShipHdr->count));
-    board->CreateBuffers(nullptr);
-    board->SetZoom(3);
-    board->CenterOnShip(0);
+    SetUpBoard(state, *board, zoom);
+    // Centring on one ship would scroll the bird's-eye view off the others.
+    if (zoom == BoardZoom::Starting) board->CenterOnShip(0);
     PlaybackBoardView view(*board, true);
     InstallPlaybackView(&view);
     AssignDefaultMoves();
@@ -140,7 +169,16 @@
   ShipHdr.reset();
   Status.reset();
 }
+
+void BM_DrawnPlaybackOfOneTurn(benchmark::State& state) {
+  DrawnPlayback(state, BoardZoom::Starting);
+}
 BENCHMARK(BM_DrawnPlaybackOfOneTurn)->Arg(2)->Arg(3)->ArgNames({"view"})->Unit(benchmark::kMillisecond);
+
+void BM_DrawnPlaybackBirdsEye(benchmark::State& state) {
+  DrawnPlayback(state, BoardZoom::BirdsEye);
+}
+BENCHMARK(BM_DrawnPlaybackBirdsEye)->Arg(2)->Arg(3)->ArgNames({"view"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
